On platforms where plain char is unsigned, such as Linux on ARM, AudioSpecificConfigAccepted reports every non-empty configuration as accepted, even one the decoder library refuses. It should give the library's real verdict there too, so that unreadable tracks are not taken for playable ones.

AudioSpecificConfigAccepted returns false for an empty configuration and otherwise passes a copy of the bytes to NeAACDecAudioSpecificConfig, then tests the result with >= 0. The library declares that function as returning plain char and reports errors as negative values. Whether plain char is signed depends on the platform. Where it is unsigned, the result is promoted to an int between 0 and 255, so the comparison is always true and the refusal is lost.

Take a configuration for which the library returns -1. With a signed char the present test compares -1 with 0 and the function returns false, as it should. With an unsigned char the same status arrives as 255, 255 >= 0 holds, and the function returns true. Once the value is converted to signed char before the comparison, 255 becomes -1 again and the answer is false on both kinds of platform. A status of 0 stays 0 and still means accepted.

The conversion has to come before the comparison and must go to signed char specifically, because a cast to int would keep 255 as it is. Comparing with == 0 would also catch the refusal, but it would turn any positive status into a failure, which the present test does not do. Building with a signed-char compiler flag would make this function depend on a build setting. I prefer a small helper next to the other file-local ones, with a comment that explains the cast, since a bare cast inside the call would look redundant to anyone working on x86.

The decoder and the file reader both use this answer to decide whether an MP4 track is usable, so on the affected platforms they probably go on with tracks that cannot be decoded. The signature stays the same, and so do the results where char is signed. A test should pass one configuration that the library refuses and one that it takes, and it only proves the point when it runs on a target with unsigned char.

@@ -87,6 +87,14 @@
 
 constexpr int kPceElement = 5; // id_syn_ele of a program config element
 
+// Whether a status that the decoder library returns as a plain char means
+// success. Its errors are negative, but where plain char is unsigned (Linux on
+// ARM) a -1 arrives as 255: the sign has to be restored before the test.
+bool IsSuccessStatus(char status)
+{
+    return static_cast<signed char>(status) >= 0;
+}
+
 } // namespace
 
 int ChannelConfigurationChannels(int configuration)
@@ -128,9 +136,10 @@
         return false;
     mp4AudioSpecificConfig asc{};
     QByteArray bytes = config; // the library takes a writable pointer
-    return NeAACDecAudioSpecificConfig(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       (unsigned long)bytes.size(), &asc)
-        >= 0;
+    const char status =
+        NeAACDecAudioSpecificConfig(reinterpret_cast<unsigned char*>(bytes.data()),
+                                    (unsigned long)bytes.size(), &asc);
+    return IsSuccessStatus(status);
 }
 
 int AdtsFrameChannels(const uchar* frame, qint64 size)
